The Setup and network-change tests only make requests before a Setup starts or after it has answered. Nothing checks what happens to a request that arrives while an enrolment is under way, which is the situation `setup_lock` exists for. Cover a second Setup that arrives during the first, and a network change that arrives during a Setup that succeeds and during one whose enrolment is refused. Also show that a network change made on the file a Setup wrote is accepted and keeps the Setup's values. The existing checks stay as they are.

The fixture gives a test two ways to make calls: `setup_call` waits for the reply, and `network_call` hands back a future. The class comment says that this lets a test set one call against the other, but it works in one direction only. A network change can be left pending while a Setup is asked for. A Setup can't be left pending, because `setup_call` returns only when the Setup is over, so a test has no moment at which it can act while one is running.

That moment is the interesting one. `SetupLock` is described as the single-holder lock of Setup, network changes and the run task's provisioning, and `lock_async` queues whoever comes later. If Setup took the lock too late, or let it go before its enrolment ended, a network change could be saved in the middle of it. Tests that make their requests before or after a Setup would probably still pass.

The enrolment is the natural place to stand inside a running Setup. The test supplies it as a service, the Setup calls it, and the Setup can't go on until it returns. Whatever the test does inside that service therefore happens during a Setup. The service is already a lambda of the fixture that counts its calls and records its configuration, so it only needs a place where a test can hook in.

I considered turning `setup_call` into a function that returns a future and holding the enrolment with a pair of promises. That needs a signal that the enrolment has begun, another that lets it go on, and care that a failed assertion doesn't leave the pool thread waiting. It also lets a Setup outlive the test body, and the recorded members are declared after `runtime_`, so they are destroyed before the runtime has waited for its jobs. A callback that runs inside the enrolment avoids all of this, because `setup_call` still returns only after the reply.

So the fixture gets a `during_enrolment_` member, empty by default, which the enrolment service calls right after it has counted itself. When the member is empty the service behaves as before. The callback comes before the document and the token file are read, and that position is deliberate: a second Setup that removed or overwrote the first one's temporary files would then show up in what the first enrolment records.

The callback has to run once only. One of the new tests starts a second Setup from inside it, with the same kind of services. If the program wrongly admitted that Setup, its enrolment would find the callback still set and start a third, and so on. Taking the callback out of the member with `std::exchange` before calling it turns that defect into an ordinary failed check instead of endless nesting.

Calling `setup_call` from the callback blocks one thread of the blocking pool until the inner reply arrives. The inner Setup may need a thread of its own, so this depends on the pool allowing more than one. The fixture probably builds its runtime with room for several jobs, since a network change waiting for a lock needs the same. A refused Setup also answers without waiting for the first to finish, because `try_lock` never waits.

For the second Setup, take a request with the token `join-token-2` and the name `edge-2`, made while `edge-1` is being enrolled. With the present fixture such a request can only follow the first reply, and it is then probably refused because the appliance is already enrolled, which says nothing about overlap. With the callback it arrives before that. It has to be refused with `FailedPrecondition`, `enrolments_` and `provisionings_` have to be 1, the recorded token has to be `join-token-1` and the saved name `edge-1`.

I check the status code of that refusal and not its text. A running Setup may hold the appliance lock as well as `setup_lock`, and which refusal is met first depends on the order of the checks in the Setup, which still has to be checked. Either text would be a correct answer. The code together with the single enrolment pins down what matters, namely that the second request does no work.

For the network change during a successful Setup, I build the request before the Setup starts, so its revision is that of the old file. Inside the enrolment the lock must be held, and the change must still be unanswered after 50 ms. Once the Setup has replied, the file holds `edge-1`, so the old revision no longer names it. The change must then be answered with `FailedPrecondition`, and `listen_enabled` must still be true.

Building the request inside the callback would be weaker. If the Setup happens to write the configuration before it enrols, a revision read at that moment would match the final file, and the change would rightly be accepted. A revision read before the Setup is stale whichever order the program uses, so the expected answer doesn't depend on a detail that the test has no reason to fix.

The refused enrolment needs its own case, because a failure path is where a lock or a waiting caller is most easily forgotten. What the configuration file holds after such a Setup still has to be checked, so I don't fix whether the waiting change is accepted. I require that it is answered within 10 s, that `setup_lock` is free afterwards, and that the answer agrees with the file: an accepted change leaves `listen_enabled` false, and a refused one leaves it true.

The existing test of a change after a Setup stops at the refusal of a stale revision. A program that refused every change once a Setup had run would satisfy it. At that point the file has `listen_enabled` false and the name `edge-1`. I continue with a change on the file's current revision that sets `listen_enabled` to true with `0.0.0.0` as its one bind address. It must be accepted, and afterwards the file must say true and still hold the Setup's endpoint, TLS domain, cluster and name.

I don't check the text of that last answer. It reports whether a restart is required, and setting `listen_enabled` back to true may bring the file close to the running configuration again, so the value isn't obvious from the test. The rest is small: the head comment has to mention the overlapping calls, and `<functional>` and `<utility>` should be included, since the fixture now names `std::function` in a member and uses `std::exchange`.

@@ -1,13 +1,16 @@
 // Setup and the network change of Operate inside the agent: the refusals before anything is written, what
-// a Setup writes and leaves on each path, and `setup_lock` between a Setup and a network change whose call
-// ends early. The enrolment and the provisioning are handed in here (the program's own run against the
-// control-plane simulator in the end-to-end tests).
+// a Setup writes and leaves on each path, `setup_lock` between a Setup and a network change whose call
+// ends early, and the Setup or network change that arrives while a Setup runs. The enrolment and the
+// provisioning are handed in here (the program's own run against the control-plane simulator in the
+// end-to-end tests).
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,8 @@
 // Gives each test its own directory tree, configuration file, control state and thread pool.
 // `setup_call` waits for the reply and `network_call` hands back a future, so a test can set one
 // against the other. The handed-in services record what they are given in the members below; those
-// are read once a reply has arrived.
+// are read once a reply has arrived. What a test wants to happen in the middle of a Setup goes into
+// `during_enrolment_`.
 class SetupOperate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +111,9 @@
           // Counted before the outcome is chosen, so a refused enrolment counts too, and zero
           // means that the Setup never got this far.
           ++enrolments_;
+          // Taken out before it runs, so a Setup that it starts does not run it again. It comes
+          // before the files are read, so harm done to them meanwhile would show in the record.
+          if (const auto hook = std::exchange(during_enrolment_, nullptr)) hook();
           enrolled_config_ = c;
           // The document and the files it names have to be read here, during the call: by the time
           // the Setup answers, its temporary files are removed.
@@ -183,6 +190,9 @@
   int provisionings_ = 0;
   std::optional<agent::Config> enrolled_config_;
   std::string document_, token_, ca_;
+  // Runs once, inside the next enrolment and on its thread: the Setup is under way and cannot go on
+  // until this returns.
+  std::function<void()> during_enrolment_;
 };
 
 TEST_F(SetupOperate, RefusalsBeforeAnythingIsWrittenChangeNothing) {
@@ -414,6 +424,31 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(SetupOperate, ASetupDuringASetupIsRefusedAndLeavesTheFirstAlone) {
+  std::optional<la::Reply> second;
+  during_enrolment_ = [&] {
+    auto r = request();
+    r.token = "join-token-2";
+    r.appliance = "edge-2";
+    second = setup_call(r, services());
+  };
+  auto first = setup_call(request(), services());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(second->error().code, la::StatusCode::FailedPrecondition);
+  // Only the first one enrolled, with its own token file still in place after the refusal.
+  EXPECT_EQ(enrolments_, 1);
+  EXPECT_EQ(provisionings_, 1);
+  EXPECT_EQ(token_, "join-token-1");
+  auto saved = agent::parse_config(file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->appliance, "edge-1");
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_FALSE(state_.setup_lock->held());
+}
+
 TEST_F(SetupOperate, ANetworkChangeKeepsSetupLockUntilItsBodyEndsThoughItsCallHasEnded) {
   la::CallWatch watch;
   std::future<la::Reply> answer;
@@ -497,6 +532,59 @@
   // turn it back to true.
   EXPECT_FALSE(saved->ingress->listen_enabled);
   EXPECT_EQ(saved->appliance, "edge-1");
+  // On the revision of the file as it is now, a change is accepted and keeps what the Setup wrote.
+  auto current =
+      network_call(R"({"revision":")" + agent::config_revision(file()) +
+                       R"(","listen_enabled":true,"bind_addresses":["0.0.0.0"],"mdns_interfaces":["*"]})",
+                   watch);
+  auto accepted = current.get();
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  auto changed = agent::parse_config(file());
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->ingress->listen_enabled);
+  EXPECT_EQ(changed->endpoint, "https://cp.tolvane.test:8443");
+  EXPECT_EQ(changed->tls_domain, "cp.tolvane.test");
+  EXPECT_EQ(changed->cluster_id, "cluster-1");
+  EXPECT_EQ(changed->appliance, "edge-1");
+}
+
+TEST_F(SetupOperate, ANetworkChangeDuringASetupWaitsAndIsJudgedOnTheFileItWrote) {
+  // Built before the Setup starts, so its revision is stale once the Setup has written the file.
+  const std::string change = listen_off();
+  la::CallWatch watch;
+  std::future<la::Reply> answer;
+  during_enrolment_ = [&] {
+    EXPECT_TRUE(state_.setup_lock->held());
+    answer = network_call(change, watch);
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  };
+  auto reply = setup_call(request(), services());
+  ASSERT_TRUE(reply) << reply.error().message;
+  ASSERT_TRUE(answer.valid());
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  auto refused = answer.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, la::StatusCode::FailedPrecondition);
+  auto saved = agent::parse_config(file());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->ingress->listen_enabled);
+  EXPECT_EQ(saved->appliance, "edge-1");
+}
+
+TEST_F(SetupOperate, ANetworkChangeDuringASetupThatFailsIsStillAnswered) {
+  const std::string change = listen_off();
+  la::CallWatch watch;
+  std::future<la::Reply> answer;
+  during_enrolment_ = [&] { answer = network_call(change, watch); };
+  ASSERT_FALSE(setup_call(request(), services(false)));
+  ASSERT_TRUE(answer.valid());
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(state_.setup_lock->held());
+  // The answer and the file agree: an accepted change is saved, a refused one is not.
+  auto judged = answer.get();
+  auto saved = agent::parse_config(file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ingress->listen_enabled, !judged.has_value());
 }
 
 TEST_F(SetupOperate, LocalActionsNeedAnEnrolledAndInstalledAppliance) {
